A mistyped long option gets a bare answer today. "--jsno" or "-json" only produces "unknown option" and the word itself, although the tool's own table holds the name the user almost typed. The user then has to open the help text to find one wrong letter or a missing dash.

When an unknown option is close to a long option that the tool accepts, the usage problem should also offer that option's correct spelling. Words that resemble no long option should keep the present message. A mistyped option must still be refused, and never run as a guess.

When findOption returns nullptr, splitCommandLine sets line.problem to "unknown option " followed by the name and returns. The message repeats what the user typed and says nothing about what the table contains. A slip of one letter and a completely invented option therefore get the same kind of answer.

The information for a better answer is already at hand in that branch. The options table is a parameter, and each entry has a name and possibly an alias. portprobe-explain asks about options such as --json, --check, --usb-ids and --report, and these are long enough to mistype and distinct enough to recognise from a near miss. So the need can be met where the problem is built, and the OptionSpec tables can stay as they are.

The obvious alternative is to accept the near miss, or an unambiguous abbreviation, as the option itself. I decide against that. A script that relies on a shortened spelling can break as soon as a table gains another option, and a guessed option could start work that the user did not ask for. A suggestion in the problem text keeps the refusal and only makes it more helpful.

To judge closeness I need a measure, and a common prefix is too weak because the mistake is often near the start or is a missing hyphen. I count the fewest changes that turn one word into the other, where a change is a letter added, dropped or replaced. Swapping two neighbouring letters also counts as one change, because it is a very common typing slip and would otherwise cost two. countChanges fills a table over the prefixes of both words, which is short and easy to check by hand.

The dashes should not take part in the count. Typing "-json" for "--json" is a mistake about the convention and not about the name, so I strip the leading dashes from both sides before comparing. The stripped words are then equal, the count is 0, and the suggestion shows the spelling with both dashes. A word made only of dashes has no letters left, and withoutDashes has to return an empty string for it instead of passing npos to substr, which would throw.

The limit has to grow with the length of the known name. A fixed limit of two changes would connect many unrelated four-letter words with "json" or "help". I allow one change for every three letters of the known name, rounded down. That gives one change for "json" and "check", and two for "report", "version" and "usb-ids". When several names are within their limits, the one with the fewest changes wins, and the earlier table entry wins a tie, so the result is predictable.

Take "--jsno" with a table that contains "--json". The present lines give "unknown option --jsno". Under the new lines the typed letters are "jsno" and the known letters are "json", which differ by one swap. One change is allowed for four letters, so the problem becomes "unknown option --jsno; did you mean --json?". By contrast, "--verbose" against "--version" needs four changes where two are allowed, so that pair yields no suggestion. If nothing else in the table is closer, the text stays "unknown option --verbose".

Short options are left out as candidates. With a single letter there is nothing to be close to, since any other letter is one replacement away, and offering "-p" for "-x" would be noise. A short word typed by the user does not attract a long name either: "p" is three insertions away from "help", and the limit there is one. The check for a leading "--" applies to the alias as well as to the name, so an alias such as "-h" is skipped while a long alias would be considered.

The value after '=' needs care. A word that begins with a single dash can reach this branch with its value still attached, for example "-usb-ids=a". Counting the "=a" as typing mistakes would use up the whole limit of two, and a longer value would exceed it. closestLongName therefore compares only the part before the first '='. The message still repeats the name as it does now and offers "--usb-ids" after it.

The table in countChanges grows with the product of the two lengths, and the typed word can be arbitrarily long. The difference in length is itself a lower bound on the number of changes, so I skip a candidate when the typed word is longer than the known name by more than the limit. This cannot lose a suggestion, and it keeps the table small for a pasted path or another long word. A typed word that is too short needs no such check, because the table is small anyway and the count rejects it.

For callers, the visible difference is the longer text in problem. Both tools pass the problem to usageErrorLine, so the suggestion appears on the same single line as before. I use a semicolon and a question on that line instead of a second line, because the header promises that a usage error is one line. CommandLine has the same fields, and the branch still returns immediately, so the words read before the problem are still there for a tool that honours --help. The opening comment of the file should mention the suggestion, since it describes what splitCommandLine does with a bad word.

A test should pin the exact problem for a swapped pair ("--jsno"), a missing dash ("-json"), a missing hyphen with a value ("--usbids=a"), and a single-dash word with a value ("-usb-ids=a"). It should also pin the absence of a suggestion for "-x" and for a word far from each name in the table. One more case with two long names at equal distance would fix the rule that the earlier entry wins. Finally, a correct option placed before the mistyped one should still appear in words, which shows that the refusal itself works as it did.

@@ -2,16 +2,49 @@
  * Splits a command line into options and operands by a table of option specs, and turns snapshot
  * words into snapshot arguments. splitCommandLine looks each word that starts with '-' up by its
  * name or alias. It collects the word's values either after '=' or from the words that follow, and
- * stops at the first problem with the words read so far. takeSnapshot later reads one parsed
- * operand or -p word into a path and a plane.
+ * stops at the first problem with the words read so far. For an unknown option the problem also
+ * offers the long option spelled most like it, if one is close. takeSnapshot later reads one
+ * parsed operand or -p word into a path and a plane.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// "--json" and "-json" both give "json"; a word of dashes alone gives an empty string.
+std::string withoutDashes(const std::string &name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest changes that turn typed into known. A change adds, drops or replaces one letter, or
+// swaps two neighbours, so "jsno" is one change away from "json".
+std::size_t countChanges(const std::string &typed, const std::string &known)
+{
+    // changes[t][k] is the count for the first t letters of typed and the first k of known.
+    std::vector<std::vector<std::size_t>> changes(typed.size() + 1,
+                                                  std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                // One side is empty, so each letter of the other is a change.
+                changes[t][k] = t + k;
+                continue;
+            }
+            const std::size_t replaced =
+                changes[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            changes[t][k] = std::min({replaced, changes[t - 1][k] + 1, changes[t][k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                changes[t][k] = std::min(changes[t][k], changes[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return changes[typed.size()][known.size()];
+}
 
 const OptionSpec *findOption(const std::vector<OptionSpec> &options, const std::string &name)
 {
@@ -21,6 +54,37 @@
         }
     }
     return nullptr;
+}
+
+// The long option spelled most like an unknown name, or an empty string if none is close. The
+// earlier one in the table wins a tie.
+std::string closestLongName(const std::vector<OptionSpec> &options, const std::string &name)
+{
+    // A word with a single dash still has its value attached: "-usb-ids=a".
+    const std::string typed = withoutDashes(name.substr(0, name.find('=')));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const OptionSpec &option : options) {
+        for (const char *spelling : {option.name, option.alias}) {
+            // Any letter is one change away from a short option, so those are never offered.
+            if (spelling == nullptr || std::strncmp(spelling, "--", 2) != 0) {
+                continue;
+            }
+            const std::string known = withoutDashes(spelling);
+            // One change for every three letters: 1 for "json", 2 for "version".
+            const std::size_t allowed = known.size() / 3;
+            // Each surplus letter is a change, so a much longer word need not be compared.
+            if (typed.size() > known.size() + allowed) {
+                continue;
+            }
+            const std::size_t changes = countChanges(typed, known);
+            if (changes <= allowed && (closest.empty() || changes < fewest)) {
+                closest = spelling;
+                fewest = changes;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -51,6 +115,10 @@
         const OptionSpec *option = findOption(options, name);
         if (option == nullptr) {
             line.problem = "unknown option " + name;
+            const std::string closest = closestLongName(options, name);
+            if (!closest.empty()) {
+                line.problem += "; did you mean " + closest + "?";
+            }
             return line;
         }
         CommandWord parsed{option, {}};
